The mapping-table dialog shows the first rows of the chosen sheet so the user can see what was read, but the tests hardly check this preview. The only row check uses a sheet without data rows and accepts any count up to the limit, so stale, missing or misplaced rows would go unnoticed. Please cover the preview properly: headings, cell texts, blank cells, the row limit on short and long sheets, and its content after changing sheet, re-reading a sheet, choosing another workbook or cancelling the file dialog. Only the tests should change.

The dialog has a preview, reached through `tbRows()`, that is meant to show the user that the file was read and what it holds. Its only row check is at the end of the test that chooses b.xlsx in the ready state. That test checks two columns and the first heading, and then verifies that `topLevelItemCount()` is at most `TfrmLinkExcel::shownRows`.

That last check is weak for the reason its own comment gives: b.xlsx has no rows. `shownRows` is 5, so the check evaluates 0 <= 5. It would also hold with 1 item, which is exactly what would remain if the row of the earlier sheet stayed in the preview. So it proves neither that the limit works nor that old content goes away.

I want an exact comparison: the headings equal the sheet's column names, the item count is the smaller of the sheet's row count and `shownRows`, and each item carries the texts of its own row. A single function, `verifyPreview`, can state this for any `FakeSheet`. Because the fake sheet is the source of the workbook, the expected values need no second copy in each test.

For b.xlsx the expectation then becomes 0 items, not "at most 5". If one item were left over from the earlier workbook, the present line would accept it because 1 <= 5, while the new comparison of 1 with 0 fails. I take the expected sheet from the `books` map of the fake, so the test follows whatever is registered under that path. The existing checks of the column count and of heading 0 stay, since they give a short failure text for the commonest mistake.

The present conversion in `columnsOf` handles only column names. I need the same conversion for the cells of a row, so the loop moves into `textsOf`, which takes a vector of strings, and `columnsOf` calls it. Its callers get the same list as before. `previewTexts` does the counterpart on the widget side and reads one text per preview column, so a surplus or missing column changes the length of the list and fails the comparison too.

The limit itself needs sheets on both sides of it. I use a data-driven test with 0, 1, 4, 5, 6 and 100 rows, written in terms of `shownRows` so that the counts move along if the limit is changed on purpose. With 6 rows the preview must hold 5 items, the first being "old 1.txt" and "new 1.txt" and the last "old 5.txt" and "new 5.txt". Numbered texts matter here, because identical rows would hide a preview that starts at the wrong row.

The limit must apply to the display only. The command reads the kept table after OK, so a table cut to five rows would silently lose mappings. The same test therefore compares `table()->rowCount()` with the full count and reads the last row's new name from the table. For 100 rows that is "new 100.txt", although the preview ends at "new 5.txt".

Blank cells deserve their own case. `MappingTable` keeps only the non-empty cells of a row, each with its column, so code that fills the preview by walking `rowCells` and counting along would shift texts to the left. For the row "a", blank, "c" the preview must read "a", "", "c" and not "a", "c", "". I also use a row that starts with a blank and a row whose only text is in the last column, since these are where a shift shows most plainly. The test also checks that the first row keeps exactly two cells, which confirms that the sheet really is sparse.

Changing the sheet inside one workbook is the next gap. I use a workbook with a sheet two rows above the limit and the existing `other` sheet, whose single row is "x" and "y". Going from the first to the second takes the preview from 5 items to 1, and going back takes it to 5 again. A preview that only appends rows, or only overwrites the first ones, fails at one of these two steps. The file label must read lists.xls throughout, and the recorded reads must be one per choice, in order.

Choosing the same sheet again already has a test for two reads and cleared column choices. A second read is also where rows could be appended twice, so that test gains the preview comparison with `names`: one item, not two. The cancelled file dialog in the ready state gets it as well, together with the label a.xls, because "changes nothing" should include what the user sees of the sheet.

I considered rewriting the b.xlsx fixture to contain rows instead. That would make the old check less empty, but an upper bound would still accept too few rows or wrong texts. It would also lose the useful transition from a sheet with a row to a sheet without any. Keeping the fixture and making the expectation exact is the smaller and stronger step.

Calling `showFirstRows` directly is no option, since it is private, and it would bypass the path I care about. All cases go through `chooseFile` and `chooseSheet`, as the neighbouring tests do. The one-sheet workbooks need no `chooseSheet`, because the dialog chooses a single sheet at once, which the b.xlsx test already relies on.

There is one property of Qt's test macros to respect. A failing `QCOMPARE` inside `verifyPreview` returns only from that function, while the test goes on and is marked as failed. The item count is therefore compared before any item is read, so `topLevelItem` is never asked for a row that is not there. In the tests that dereference `table()` after the preview check, a `QVERIFY` on the pointer comes first.

I deliberately leave the preview unasserted while no sheet is open, for instance right after a workbook with two sheets is chosen. The header speaks only of the first rows of the open sheet, so the intended content in that state would have to be checked in the dialog's source first. The class comment names the tests that run once per data row, so it has to include the new limit test. No program code changes, and the dialog probably satisfies all of these checks already, since they restate what its interface promises.

@@ -75,21 +75,56 @@
     }
 };
 
-// Turns the fake sheet's column names into a QStringList in the same order, so they compare
-// directly with the combo box items. fromStdString reads the bytes as UTF-8, which keeps the
+// Turns texts of a fake sheet into a QStringList in the same order, so they compare directly with
+// combo box items and preview cells. fromStdString reads the bytes as UTF-8, which keeps the
 // Chinese names equal.
+QStringList textsOf(const std::vector<std::string>& values) {
+    QStringList texts;
+    for (const std::string& value : values)
+        texts << QString::fromStdString(value);
+    return texts;
+}
+
 QStringList columnsOf(const FakeSheet& sheet) {
+    return textsOf(sheet.columns);
+}
+
+// A sheet whose rows all differ ("old 1.txt", "new 1.txt" and so on), so a test can tell which of
+// them the preview shows.
+FakeSheet numberedSheet(const std::string& name, int rowCount) {
+    FakeSheet sheet{name, {"old", "new"}, {}};
+    for (int row = 1; row <= rowCount; ++row) {
+        const std::string ending = " " + std::to_string(row) + ".txt";
+        sheet.rows.push_back({"old" + ending, "new" + ending});
+    }
+    return sheet;
+}
+
+// One text for each column of the preview, from its heading or from one of its rows.
+QStringList previewTexts(const QTreeWidget* tree, const QTreeWidgetItem* item) {
     QStringList texts;
-    for (const std::string& name : sheet.columns)
-        texts << QString::fromStdString(name);
+    for (int column = 0; column < tree->columnCount(); ++column)
+        texts << item->text(column);
     return texts;
 }
 
+// The preview shows exactly this sheet: its column names as headings and its first rows, up to
+// the dialog's limit, with each cell under its own column.
+void verifyPreview(const Setup& s, const FakeSheet& sheet) {
+    const QTreeWidget* tree = s.dialog->tbRows();
+    QCOMPARE(previewTexts(tree, tree->headerItem()), columnsOf(sheet));
+    const int shown = qMin(int(sheet.rows.size()), int(TfrmLinkExcel::shownRows));
+    // Compared before any row is read, so topLevelItem below always finds its item.
+    QCOMPARE(tree->topLevelItemCount(), shown);
+    for (int row = 0; row < shown; ++row)
+        QCOMPARE(previewTexts(tree, tree->topLevelItem(row)), textsOf(sheet.rows[size_t(row)]));
+}
+
 } // namespace
 
 // Each slot builds its own Setup, so no dialog or workbook state carries from one test to the
-// next. okRule and readerErrorIsShownAndStateKept run once for each row that their _data slot
-// adds.
+// next. okRule, previewStopsAfterTheFirstRows and readerErrorIsShownAndStateKept run once for each
+// row that their _data slot adds.
 class LinkExcelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -97,6 +132,10 @@
     void offersEveryWorkbookFirstThenXlsThenTheOthers();
     void choosingWorkbookListsSheetsWithNoneSelected();
     void choosingSheetFillsBothColumnListsInOrder();
+    void previewStopsAfterTheFirstRows_data();
+    void previewStopsAfterTheFirstRows();
+    void previewKeepsCellsUnderTheirColumns();
+    void choosingAnotherSheetReplacesThePreview();
     void okRule_data();
     void okRule();
     void okFollowsEveryColumnChange();
@@ -184,6 +223,65 @@
     QCOMPARE(s.dialog->table()->columnNames(), names.columns);
 }
 
+// Each row gives the number of data rows on the sheet. The counts lie on both sides of the
+// dialog's limit, and one lies far above it.
+void LinkExcelTest::previewStopsAfterTheFirstRows_data() {
+    QTest::addColumn<int>("rowCount");
+    QTest::newRow("no rows") << 0;
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one below the limit") << TfrmLinkExcel::shownRows - 1;
+    QTest::newRow("at the limit") << int(TfrmLinkExcel::shownRows);
+    QTest::newRow("one above the limit") << TfrmLinkExcel::shownRows + 1;
+    QTest::newRow("far above the limit") << TfrmLinkExcel::shownRows * 20;
+}
+
+// The limit is for the preview only: the table kept for the command holds every row.
+void LinkExcelTest::previewStopsAfterTheFirstRows() {
+    QFETCH(int, rowCount);
+    Setup s;
+    const FakeSheet sheet = numberedSheet("s", rowCount);
+    s.books.add("/data/rows.xls", {sheet});
+    // The only sheet is chosen at once.
+    s.user->chooseFile(QStringLiteral("/data/rows.xls"));
+    verifyPreview(s, sheet);
+    QVERIFY(s.dialog->table());
+    QCOMPARE(s.dialog->table()->rowCount(), size_t(rowCount));
+    if (rowCount > 0)
+        QCOMPARE(s.dialog->table()->cell(size_t(rowCount - 1), 1).text, sheet.rows.back()[1]);
+}
+
+// The table keeps only the non-empty cells of a row, so a blank must not pull the texts after it
+// to the left.
+void LinkExcelTest::previewKeepsCellsUnderTheirColumns() {
+    Setup s;
+    const FakeSheet sparse{
+        "s", {"旧", "新", "备注"}, {{"a", "", "c"}, {"", "b", ""}, {"", "", "d"}}};
+    s.books.add("/data/sparse.xls", {sparse});
+    s.user->chooseFile(QStringLiteral("/data/sparse.xls"));
+    verifyPreview(s, sparse);
+    QVERIFY(s.dialog->table());
+    QCOMPARE(s.dialog->table()->rowCount(), size_t(3));
+    QCOMPARE(s.dialog->table()->rowCells(0).size(), size_t(2));
+}
+
+// From a long sheet to one with a single row and back: no row of the earlier sheet stays, and
+// none of the new one is missing.
+void LinkExcelTest::choosingAnotherSheetReplacesThePreview() {
+    Setup s;
+    const FakeSheet longSheet = numberedSheet("long", TfrmLinkExcel::shownRows + 2);
+    s.books.add("/data/lists.xls", {longSheet, other});
+    s.user->chooseFile(QStringLiteral("/data/lists.xls"));
+    for (const FakeSheet& sheet : {longSheet, other, longSheet}) {
+        s.user->chooseSheet(QString::fromStdString(sheet.name));
+        verifyPreview(s, sheet);
+        // The label names the workbook, whichever of its sheets is open.
+        QCOMPARE(s.dialog->lbFile()->text(), QStringLiteral("lists.xls"));
+    }
+    QCOMPARE(s.books.reads,
+             (std::vector<std::string>{"/data/lists.xls|long", "/data/lists.xls|Sheet2",
+                                       "/data/lists.xls|long"}));
+}
+
 // Each row names the two columns by index into the list, or -1 to leave that list unchosen.
 // Indices 2 and 3 ("Name", "name") enable OK, so names are compared with case. The twins row
 // disables OK even though indices 0 and 1 differ, because both columns are named "key". An empty
@@ -260,6 +358,9 @@
     QCOMPARE(s.user->oldNames()->currentText(), QStringLiteral("文件名"));
     QCOMPARE(s.user->newNames()->currentText(), QStringLiteral("新名"));
     QCOMPARE(s.books.opened, 1);
+    // What the user sees of the workbook stays as well.
+    QCOMPARE(s.dialog->lbFile()->text(), QStringLiteral("a.xls"));
+    verifyPreview(s, names);
     QVERIFY(s.dialog->connected());
     QVERIFY(s.dialog->table());
 }
@@ -284,9 +385,8 @@
     // The first rows of the sheet show under the two steps.
     QCOMPARE(s.dialog->tbRows()->columnCount(), 2);
     QCOMPARE(s.dialog->tbRows()->headerItem()->text(0), QStringLiteral("旧"));
-    // b.xlsx has no rows, so the preview is empty here; the bound on shown rows holds all the
-    // same.
-    QVERIFY(s.dialog->tbRows()->topLevelItemCount() <= TfrmLinkExcel::shownRows);
+    // b.xlsx has no rows, so the preview must be empty: the row of a.xls shown before is gone.
+    verifyPreview(s, s.books.books.at("/data/b.xlsx").sheets.front());
 }
 
 // Choosing the same path again opens it afresh (opened goes to 2, live stays 1). With two sheets,
@@ -309,6 +409,8 @@
     s.reachReady();
     s.user->chooseSheet(QStringLiteral("名单"));
     QCOMPARE(s.books.reads.size(), size_t(2));
+    // The second read replaces the rows shown; it does not add them once more.
+    verifyPreview(s, names);
     QCOMPARE(s.user->sheets()->currentText(), QStringLiteral("名单"));
     QCOMPARE(LinkExcelDriver::items(s.user->oldNames()), columnsOf(names));
     QCOMPARE(s.user->oldNames()->currentIndex(), -1);
